The pick grid lets a window of another pattern take the choice and the cancel itself, through `setChooseHook` and `setCancelHook`, but the showgrid tests never set either hook. They only check windows that close with an answer in `pkeyvalue`, so a broken hook would go unnoticed.

Please cover the hooked grid for Enter, double-click, OK and cancel, Enter in the second column, OK on an empty list, and a row the list does not have. Also cover several choices from one open list, and the return to normal closing once the hooks are cleared. The existing checks must stay.

The grid has two ways of giving its answer. In the ordinary one it sets the window's `pshowmark`, writes the first-column value into `pkeyvalue` and closes the window. In the other, the holder calls `setChooseHook` and `setCancelHook`, and the grid passes the answer to the first hook or calls the second, in place of writing `pkeyvalue` and closing. The present tests exercise only the first way.

That gap matters because the two ways differ exactly where a mistake is easy to make. A grid that calls the hook and then still closes the window would pass everything here today. So would one that passes the phrase without its padding, or one that sends "NOSHOW" to the choose hook on a cancel. A window that relies on the hooks keeps its list open, so the user would meet any of these at once.

The loop over `cases` is the natural place to begin. Each case already pairs an act on a picker with the answer it must give, and the act knows nothing about how the answer is delivered. I can therefore run the same act on a second picker whose hooks are set and expect the same text in the hook. A separate table of acts for hooked grids would repeat these entries and could drift away from them.

Take Enter on the first-column cell of row 1. Under the present lines the only outcome checked is that `pkeyvalue` holds 貨到付款 followed by 32 blanks, `pshowmark` is true and the window is hidden. Under the new lines that stays checked, and the second picker must also deliver a list of exactly one answer, the same 貨到付款 with 32 blanks. Its own `pkeyvalue` must still read 原值 and it must still be visible.

I compare a whole list of answers and not just the last one, because the count matters with a hook. In the ordinary way a second choice from the same act would be hard to notice, since the window is already closed and would get the same value again. With a hook, a double-click that chose twice would give the holder two entries. Comparing with a one-element `QStringList` catches both a missing call and a repeated one.

The recording is a small struct, `Handed`, nested in the fixture: the answers in order, a count of cancels, and a `take()` that sets both hooks on a grid. I always set both, because every check can then also say that the other hook was not called. It also spares me from relying on what a grid does when only one of the two is set, which the grid's interface does not spell out.

The hooks hold a pointer to the recorder, so its lifetime needs care. In every test I declare the `Handed` before the window that uses it, so the window is destroyed first and the hooks never outlive what they point at. The comment on the struct says so, because the next person to write such a test could easily reverse the order.

Enter in the second column must not choose, and the present test shows this for a grid without hooks. The picker is still open after that check, so I can set the hooks on the same grid and press Enter again. Both the answers and the cancel count must stay empty. Reusing the window also avoids having two pickers on screen at once. The checks already made there, on visibility, mark and value, stay as they are.

Enter on a given cell is now needed in several tests, always as the same three steps: focus the grid, make the cell current, send the key. I give the fixture an `enterOn()` beside `doubleClick()` and use it in the Enter case and in the second-column test as well. The steps are unchanged, so those two tests do what they did before. Another small helper, `expectOpenWith()`, states what being left alone means: the window is visible and its `pkeyvalue` is the given text.

I deliberately leave `pshowmark` out of that helper. The grid's interface says that a hook stands in for `pkeyvalue` and the closing, but it does not mention the mark in that sentence. A check on it would pin down something that is not promised, so I assert only the two things that are.

Cancelling and the empty list share a test today, and the hooked version fits at its end, when the phrase table has already been emptied. Cancel must raise the count to 1 and hand over no answer. OK on the same picker must then hand over one answer of 40 blanks, which is what `pkeyvalue` receives in the ordinary way. Because the picker survives the cancel, one window serves for both clicks, and that in itself shows it stayed open.

There is also the row that does not exist. `choose()` takes a row number, and the interface promises the first column's empty value when there is no such row. With three phrases the rows are 0 to 2, so `choose(3)` must give the hook 40 blanks. A following `choose(0)` must give 現金 with its 36 blanks, which shows that the missing row did not upset the grid.

The last test covers the use I take the hooks to be for, namely gathering several rows from one open list. `InvoicePicker` suits it, being a plain `stdforms` with a grid and not a phrase picker. With three invoices, Enter on row 2, Enter on row 0 and OK on row 1 must give AB00000003, AB00000001 and AB00000002 in that order. I set `pkeyvalue` to 原值 beforehand, so that a stray write to it would show.

That test ends by clearing both hooks and clicking OK again with row 1 still current. The grid then has no hook to call, so the window must close with `pshowmark` set and AB00000002 in `pkeyvalue`, and the recorder must still hold three answers. I do this on the plain window and not on the phrase picker, because a picker may probably set hooks of its own, and clearing those would test something else. The comment at the top of the file also gains a mention of the hooks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pick grid on the phrase picker over the real phrase table: choosing by Enter,
 // double-click and OK, cancelling, an empty list; the picker opened by name through the
-// framework's registrations and answering the text control that called it.
+// framework's registrations and answering the text control that called it; the hooks by which a
+// window of another pattern takes the choice and the cancel itself and keeps its list open.
 
 #include "core/window_registry.h"
 #include "framework/base/pick_call.h"
@@ -47,6 +48,30 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         return w;
     }
+    // What a grid hands over through its hooks: every answer in order, and how often it was
+    // cancelled. The hooks point here, so a test declares this before the window it is used on.
+    struct Handed {
+        QStringList answers;
+        int cancels = 0;
+        void take(showgrid& grid)
+        {
+            grid.setChooseHook([this](const QVariant& answer) { answers << answer.toString(); });
+            grid.setCancelHook([this] { ++cancels; });
+        }
+    };
+    // With the hooks set the window that holds the grid is left alone: still open, its value as
+    // it was.
+    static void expectOpenWith(const stdforms& w, const QString& value)
+    {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.pkeyvalue.toString(), value);
+    }
+    static void enterOn(showgrid& grid, int row, int column)
+    {
+        grid.Grid1->setFocus();
+        grid.Grid1->setCurrentIndex(grid.model()->index(row, column));
+        QTest::keyClick(grid.Grid1, Qt::Key_Return);
+    }
     static void doubleClick(QTableView* grid, int row, int column)
     {
         // visualRect is in viewport coordinates, so the events go to the viewport and not to the
@@ -87,9 +112,7 @@
     } cases[] = {
         {"Enter on a first-column cell",
          [](seekphra& w) {
-             w.Showgrid1->Grid1->setFocus();
-             w.Showgrid1->Grid1->setCurrentIndex(w.Showgrid1->model()->index(1, 0));
-             QTest::keyClick(w.Showgrid1->Grid1, Qt::Key_Return);
+             enterOn(*w.Showgrid1, 1, 0);
          },
          padded(QStringLiteral("貨到付款"), 32)},
         {"double-click on a first-column cell",
@@ -120,6 +143,16 @@
         EXPECT_TRUE(w->pshowmark);
         EXPECT_EQ(w->pkeyvalue.toString(), k.answer);
         EXPECT_FALSE(w->isVisible());   // every choice closes the picker
+
+        // The same act with the hooks set: the same answer goes to the hook, once, and the
+        // picker stays open.
+        Handed handed;
+        auto hooked = picker();
+        handed.take(*hooked->Showgrid1);
+        k.act(*hooked);
+        EXPECT_EQ(handed.answers, QStringList{k.answer});
+        EXPECT_EQ(handed.cancels, 0);
+        expectOpenWith(*hooked, QStringLiteral("原值"));
     }
 }
 
@@ -127,13 +160,19 @@
 // caller's value and the unset mark as they were.
 TEST_F(ShowgridTest, EnterInTheSecondColumnDoesNotChoose)
 {
-    auto w = picker();
-    w->Showgrid1->Grid1->setFocus();
-    w->Showgrid1->Grid1->setCurrentIndex(w->Showgrid1->model()->index(1, 1));
-    QTest::keyClick(w->Showgrid1->Grid1, Qt::Key_Return);
+    Handed handed;
+    auto w = picker();
+    enterOn(*w->Showgrid1, 1, 1);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->pshowmark);
     EXPECT_EQ(w->pkeyvalue.toString(), QStringLiteral("原值"));
+
+    // Nor does it with the hooks set on the same list: neither of them is called.
+    handed.take(*w->Showgrid1);
+    enterOn(*w->Showgrid1, 1, 1);
+    EXPECT_TRUE(handed.answers.isEmpty());
+    EXPECT_EQ(handed.cancels, 0);
+    expectOpenWith(*w, QStringLiteral("原值"));
 }
 
 TEST_F(ShowgridTest, CancelAndAnEmptyList)
@@ -154,6 +193,20 @@
     QTest::mouseClick(empty->Showgrid1->Command1, Qt::LeftButton);
     EXPECT_TRUE(empty->pshowmark);
     EXPECT_EQ(empty->pkeyvalue.toString(), QString(40, QLatin1Char(' ')));   // the blank phrase at its width
+
+    // With the hooks set each button calls its own. The cancel hands over no NOSHOW and leaves
+    // the picker open, so that OK can follow on the same empty list.
+    Handed handed;
+    auto hooked = picker();
+    handed.take(*hooked->Showgrid1);
+    QTest::mouseClick(hooked->Showgrid1->Command2, Qt::LeftButton);
+    EXPECT_EQ(handed.cancels, 1);
+    EXPECT_TRUE(handed.answers.isEmpty());
+    expectOpenWith(*hooked, QStringLiteral("原值"));
+    QTest::mouseClick(hooked->Showgrid1->Command1, Qt::LeftButton);
+    EXPECT_EQ(handed.cancels, 1);
+    EXPECT_EQ(handed.answers, QStringList{QString(40, QLatin1Char(' '))});
+    expectOpenWith(*hooked, QStringLiteral("原值"));
 }
 
 TEST_F(ShowgridTest, TheActiveRowIsPaintedInThePickColour)
@@ -282,4 +335,51 @@
     EXPECT_EQ(w.pkeyvalue.toString(), QStringLiteral("AB00003000"));
 }
 
+// The three phrases are rows 0 to 2. Row 3 gives the hook the blank phrase, and the list goes on
+// answering after it.
+TEST_F(ShowgridTest, AHookedGridAnswersARowItDoesNotHaveWithTheBlankPhrase)
+{
+    Handed handed;
+    auto w = picker();
+    handed.take(*w->Showgrid1);
+    w->Showgrid1->choose(3);
+    w->Showgrid1->choose(0);
+    EXPECT_EQ(handed.answers, (QStringList{QString(40, QLatin1Char(' ')), padded(QStringLiteral("現金"), 36)}));
+    expectOpenWith(*w, QStringLiteral("原值"));
+}
+
+// A window that gathers several invoices from one open list. Once it clears the hooks, the next
+// choice closes it as it closes any pick window.
+TEST_F(ShowgridTest, AHookedListAnswersChoiceAfterChoiceUntilTheHooksAreCleared)
+{
+    exec(QStringLiteral("INSERT INTO outrecp (recpno, ctmname) VALUES ('AB00000001', '甲'), ('AB00000002', '乙'), "
+                        "('AB00000003', '丙')"));
+    Handed handed;
+    InvoicePicker w(QStringLiteral("AB00000001"));
+    handed.take(*w.grid);
+    w.open();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_EQ(w.grid->model()->rowCount(), 3);
+    w.pkeyvalue = QStringLiteral("原值");   // so that a write to it would show
+
+    enterOn(*w.grid, 2, 0);
+    enterOn(*w.grid, 0, 0);
+    w.grid->Grid1->setCurrentIndex(w.grid->model()->index(1, 0));
+    QTest::mouseClick(w.grid->Command1, Qt::LeftButton);   // OK
+    // In the order of choosing, not of the list.
+    EXPECT_EQ(handed.answers, (QStringList{QStringLiteral("AB00000003"), QStringLiteral("AB00000001"),
+                                           QStringLiteral("AB00000002")}));
+    EXPECT_EQ(handed.cancels, 0);
+    expectOpenWith(w, QStringLiteral("原值"));
+
+    w.grid->setChooseHook({});
+    w.grid->setCancelHook({});
+    QTest::mouseClick(w.grid->Command1, Qt::LeftButton);   // row 1 is still current
+    EXPECT_EQ(handed.answers.size(), 3);
+    EXPECT_TRUE(w.pshowmark);
+    EXPECT_EQ(w.pkeyvalue.toString(), QStringLiteral("AB00000002"));
+    EXPECT_FALSE(w.isVisible());
+}
+
 }  // namespace
